The direct transcript walk accepts a general record, or an assistant content block, that has no `type` key and returns it with an empty type. Such lines should be left to the other readers, so that the walk never settles a line they may refuse.

The walk's contract in its header is that any line it reads is one that every other reader takes alike, and that it returns none where another reader must decide. `record` does not hold to this. After walking the members, it resets `out` only when the walk failed or when `walk.at` is not at `walk.end`. Nothing checks that a `type` was met. The end of `read_block` has the same gap, because it returns whatever `each_member` returns.

In both `RawRecord` and `RawBlock`, `type` is a plain `std::string_view`, while keys that may be missing or null are `MaybeText`. The general decoder therefore probably requires it, though I still have to check that. The change is safe either way: if the decoder does accept such a line, falling back to it costs some time and gives its own answer. The line `{"message":{"content":"hi"}}` currently gives a `RawRecord` whose `type` is empty, and with the check it gives `std::nullopt`. The block `{"name":"Bash","id":"t1"}` currently makes `read_block` return true, and it will return false, which probably sends the whole assistant line to the next reader.

I test the `seen` bits rather than `type.empty()`. An explicit `"type":""` is a key that was given, with an exact string value, so it must still be read; testing for emptiness would confuse it with a missing key. `read_line` already makes this kind of test for `MESSAGE` with an inline mask. I put the test in a small helper, `was_seen`, beside `first_time`, and let `read_line` use it too, with the same result as before. In `read_block` the check follows `each_member` through `&&`, so `seen` is complete when it is tested.

Tests should pin down that a record without `type` and an assistant line with one untyped block both give none, including the empty block `{}`. They should also show that the same lines with a `type`, even an empty one, are still read by the walk.

@@ -446,6 +446,13 @@
     return true;
 }
 
+// Whether the listed key of this index was met: a line that lacks one it must have is left to the other
+// readers.
+bool was_seen(uint64_t seen, unsigned index)
+{
+    return (seen & uint64_t(1) << index) != 0;
+}
+
 bool take_null(Walk& walk)
 {
     return walk.has('n') && take_word(walk, "null");
@@ -719,7 +726,9 @@
         if (same_key(key, "input"))
             return first_time(seen, 4) && read_tool_input(walk, block.input);
         return skip_value(walk);
-    });
+    })
+        // A block says what it is: one without a `type` is left to the other readers.
+        && was_seen(seen, 0);
 }
 
 bool read_usage(Walk& walk, std::optional<RawUsage>& out)
@@ -852,7 +861,7 @@
             return false;
         return envelope || visit(walk, key, seen);
     });
-    if (!read || !(seen & uint64_t(1) << MESSAGE))
+    if (!read || !was_seen(seen, MESSAGE))
         return false;
     skip_space(walk);
     return walk.at == walk.end;
@@ -941,7 +950,8 @@
         return skip_value(walk);
     });
     skip_space(walk);
-    if (!read || walk.at != walk.end)
+    // A record says what it is: a line without a `type` is left to the other readers.
+    if (!read || !was_seen(seen, 4) || walk.at != walk.end)
         out.reset();
     return out;
 }
